TeardownDeletesTheObjects does not check what its name says. It puts two plain objects into a model, calls LoescheListen and then only looks at whether the object list and the list registry are empty. A teardown that dropped the pointers and leaked both objects would pass.

The container tests should show that LoescheListen deletes these objects exactly once, and that closing the emptied model afterwards deletes nothing again. They should also cover an object deleted on its own before its model closes, and one model closing while another stays open. The present checks must stay.

TeardownDeletesTheObjects creates a CTarveloObjekt, adds two plain CObjekt instances named "A" and "B", and sees a count of 2 in Objektliste. It then calls LoescheListen and asserts that Objektliste and ListeMitListen are empty. Nothing in it observes whether a destructor ran. The list holds pointers only, so an empty list says that the pointers are gone and nothing about the objects behind them.

The difference matters because CObjektListe offers both behaviours. Its header declares LoescheListe, which deletes every object, and RemoveAll, which lets every object go while the objects stay. Both leave IsEmpty true. If LoescheListen ever used the second for Objektliste, the model would leak all its objects and this test would still pass.

The means to observe deletions already exists a few lines further down. CGezaehlt writes into a map from name to number of deletions, and its destructor increments the entry for its own name. It derives from CAbfluss, however, and it is declared after the teardown test, so that test can use it neither as a plain object nor at its present position.

I could simply switch the teardown test to flow elements. I prefer not to, because that would change what the test covers. It works with plain CObjekt instances in a model without an outlet, whereas the test with flow elements first creates a CNirvana. A CAbfluss brings a default target and further list memberships with it, and the plain case should stay plain.

A second counting class derived from CObjekt would repeat the constructor, the destructor and all three members. Instead I make the base class a template parameter. TGezaehlt<Basis> passes the model and the name to Basis, which works for both bases, since both are already constructed from a model pointer and a UxString. CGezaehlt becomes an alias for the CAbfluss version, so ClosingModelDeletesEveryObjectOnce keeps its declarations as they are. CGezaehltObjekt is the alias for the CObjekt version.

The template raises one question of name lookup, because its base is a dependent type. The destructor uses mTote, mName and pEigen, and all three are declared in the template itself, so they are found without this->. The destructor can keep its override, because the destructor is virtual from CObject upwards, and plain model objects are probably deleted through a CObjekt pointer anyway.

The teardown test moves below the counting class, since it now needs the type. It keeps its three checks: the count of 2, the empty Objektliste and the empty ListeMitListen. Before LoescheListen the map must be empty, so a deletion during set-up cannot be mistaken for one made by the teardown. After the call it must equal {"A": 1, "B": 1}. After delete model it must still equal that, which guards against an emptied model deleting its objects a second time.

Take a LoescheListen that only drops the pointers. With the present assertions the count goes from 2 to 0, IsEmpty is true, and the test passes. With the counting objects the map is still {} after the call, the comparison with {"A": 1, "B": 1} fails, and the printed maps show which names are missing. Comparing whole maps also catches the opposite fault, because a counter of 2 for "A" is as unequal as a missing entry. A real double deletion is undefined behaviour and may crash first, but that also stops the test.

The second gap is an object that is deleted while its model is still open. The closing test touches this only indirectly, through an element that owns another one and deletes it in its destructor. I want the direct case: after delete a, the map is {"A": 1}, Objektliste has a count of 1, its head is b, and find for "A" answers null. When the model closes, the map becomes {"A": 1, "B": 1}. If the deleted object stayed in the list, the count would be 2 and the model would later delete a dangling pointer. The header of CObjektListe speaks of an object's own leaving of the list, so I am relying on intended behaviour here.

The third case is two models at once. ListeMitListen is shared by all containers of the process, while each model owns its own objects, so it is worth showing that the shared registry does not blur that ownership. I put "A" into one model and "B" into the other, then close the second. The map must be {"B": 1}, and the first model must still hold its one object at the head of its list. Closing the first model brings the map to {"A": 1, "B": 1}. I assert nothing about ListeMitListen between the two closings, because LoescheListen empties the registry as a whole, and its content with another model open is not something this test should fix.

ClosingModelDeletesEveryObjectOnce gets one more check, directly before its delete model: the map is still empty. At present it compares the map only after the model is gone, so a counted object that died during InitBestand or the rest of the set-up could be credited to the closing. With the additional check, the final comparison stands for the closing alone.

In every one of these tests the map is a local variable declared before the model, and each model is deleted explicitly before the map goes out of scope. This matters because the counting objects hold a reference to it and write to it in their destructors. The names are distinct within each test, since the map is keyed by name and two objects with the same name would be added together. No product code has to change, and no further include is needed, because CObjekt, the lists and std::map are already available to this file.

@@ -79,26 +79,16 @@
     CTarveloObjekt::InitTabellen();
 }
 
-TEST(ContainerLists, TeardownDeletesTheObjects)
-{
-    auto* model = new CTarveloObjekt;
-    new CObjekt(model, UxString("A"));
-    new CObjekt(model, UxString("B"));
-    EXPECT_EQ(model->Objektliste->GetCount(), 2);
-    model->LoescheListen();
-    EXPECT_TRUE(model->Objektliste->IsEmpty());
-    EXPECT_TRUE(CTarveloObjekt::ListeMitListen.empty());
-    delete model;
-}
-
-// Counts its deletions; may own a second object of the model, which it deletes itself.
-class CGezaehlt : public CAbfluss {
+// A model object of the class `Basis` that counts its deletions; may own a second object of
+// the model, which it deletes itself.
+template <class Basis>
+class TGezaehlt : public Basis {
 public:
-    CGezaehlt(CTarveloObjekt* model, const char* name, std::map<std::string, int>& tote)
-        : CAbfluss(model, UxString(name)), mTote(tote), mName(name)
+    TGezaehlt(CTarveloObjekt* model, const char* name, std::map<std::string, int>& tote)
+        : Basis(model, UxString(name)), mTote(tote), mName(name)
     {
     }
-    ~CGezaehlt() override
+    ~TGezaehlt() override
     {
         ++mTote[mName];
         delete pEigen;
@@ -109,6 +99,43 @@
     std::map<std::string, int>& mTote;
     std::string mName;
 };
+using CGezaehlt = TGezaehlt<CAbfluss>;
+using CGezaehltObjekt = TGezaehlt<CObjekt>;
+
+TEST(ContainerLists, TeardownDeletesTheObjects)
+{
+    std::map<std::string, int> tote;
+    auto* model = new CTarveloObjekt;
+    new CGezaehltObjekt(model, "A", tote);
+    new CGezaehltObjekt(model, "B", tote);
+    EXPECT_EQ(model->Objektliste->GetCount(), 2);
+    EXPECT_TRUE(tote.empty());
+    model->LoescheListen();
+    const std::map<std::string, int> soll = {{"A", 1}, {"B", 1}};
+    EXPECT_EQ(tote, soll);
+    EXPECT_TRUE(model->Objektliste->IsEmpty());
+    EXPECT_TRUE(CTarveloObjekt::ListeMitListen.empty());
+    delete model;
+    EXPECT_EQ(tote, soll) << "closing the emptied model deletes nothing again";
+}
+
+// An object deleted on its own leaves the model's list; the model deletes only the rest.
+TEST(ContainerLists, ObjectDeletedBeforeItsModelLeavesTheList)
+{
+    std::map<std::string, int> tote;
+    auto* model = new CTarveloObjekt;
+    auto* a = new CGezaehltObjekt(model, "A", tote);
+    auto* b = new CGezaehltObjekt(model, "B", tote);
+    delete a;
+    const std::map<std::string, int> nurA = {{"A", 1}};
+    EXPECT_EQ(tote, nurA);
+    EXPECT_EQ(model->Objektliste->GetCount(), 1);
+    EXPECT_EQ(model->Objektliste->GetHead(), b);
+    EXPECT_EQ(model->Objektliste->find(UxString("A")), nullptr);
+    delete model;
+    const std::map<std::string, int> beide = {{"A", 1}, {"B", 1}};
+    EXPECT_EQ(tote, beide);
+}
 
 TEST(ContainerLists, ClosingModelDeletesEveryObjectOnce)
 {
@@ -139,10 +166,29 @@
         model->Objektliste->AddTail(zweimal);
         ASSERT_TRUE(model->AbflussListe->find(UxString("zweimal")));
         ASSERT_TRUE(model->AbflussListe->find(UxString("A")));
+        EXPECT_TRUE(tote.empty()) << "nothing is deleted before the model closes";
         delete model;
     }
     const std::map<std::string, int> soll = {{"A", 1}, {"B", 1}, {"C", 1}, {"eigen", 1}, {"zweimal", 1}};
     EXPECT_EQ(tote, soll);
+}
+
+// The list registry is shared by all models, the objects are not.
+TEST(ContainerLists, ClosingOneModelKeepsTheObjectsOfAnother)
+{
+    std::map<std::string, int> tote;
+    auto* bleibt = new CTarveloObjekt;
+    auto* geht = new CTarveloObjekt;
+    auto* a = new CGezaehltObjekt(bleibt, "A", tote);
+    new CGezaehltObjekt(geht, "B", tote);
+    delete geht;
+    const std::map<std::string, int> nurB = {{"B", 1}};
+    EXPECT_EQ(tote, nurB);
+    EXPECT_EQ(bleibt->Objektliste->GetCount(), 1);
+    EXPECT_EQ(bleibt->Objektliste->GetHead(), a);
+    delete bleibt;
+    const std::map<std::string, int> beide = {{"A", 1}, {"B", 1}};
+    EXPECT_EQ(tote, beide);
 }
 
 TEST(ContainerLists, ProgressOnlyWithANotifyWindow)
